The column headings of the four UWV trajectory overrun reports are described apart from the rest of what sets those reports apart. Titles, descriptions, date columns and conditions stand together per variant. The headings come from a second list in the page header code, which must keep the same order, and from a switch that must supply exactly the right number of texts. Changing a heading means reconciling several places, and a slip puts a wrong heading above a column. Describe the headings of each variant with its other properties. The printed headings must stay exactly as they are, including the number of days.

The file already has a table for what differs between the four reports: `kUwvStatusVariants`, indexed by `RepType`, with a title, a description, a date column and a flags condition per entry. The column headings differ per variant just as much, but they are not in it. The `BeforePrint` handler of the header builds them itself, and the comment above the table has to warn that a caption table elsewhere follows the same order.

In that handler the headings come from two sources. The local array `first` holds both lines of the first variable column for all four variants. A switch on `RepType` then appends two texts to `top` and two to `bottom` for the remaining columns. The loop after it reads indexes 0 to 2 of both lists, so every case has to append exactly two texts to each, including empty ones for a column without a heading. The comment states that rule, but nothing enforces it: a case that appends one text too few still compiles and only goes wrong when the header is printed.

I put the headings into `UwvStatusVariant` as a `captions` member of three columns by two lines. The array bounds then express what the comment had to ask for, and a column that is left out becomes a pair of null pointers instead of a missing list element. The switch, the array `first` and both lists are no longer needed, and the handler only picks the entry for `RepType` and sets six labels. The alternative of giving `first` all three columns and keeping it inside the handler would remove the switch, but it would leave two tables whose order must agree, which is the more awkward half of the problem.

The number of days is the one part that cannot be a fixed text, because `AllowedDays()` is called afresh for every header. I write it as `%1` in the second caption line and fill it in while the header prints, so the moment at which the number is read does not move. The obvious partner of `%1` is `QString::arg`, but several second lines, such as "datum" and "uren", have no marker, and `arg` prints a warning at run time for a string without one. `replace` leaves such a text alone without complaint, so I use that. The first lines never contain the number and need no replacement.

Take the `Opdracht` variant with a term of 14 days. Today `top` becomes "Re-int.plan-", "Einde periode" and "Overschrijding", and `bottom` becomes "datum", "(na 14 dagen)" and "(na 14 dagen)". With the table, the entry at index 1 holds the same three first lines, and its second lines are "datum" and twice "(na %1 dagen)", which turn into "(na 14 dagen)" after the replacement. `Kennismaking` keeps its shorter wording, so the same 14 gives "(14 dagen)" there.

`BijstelFact` is the edge case. Its last column has no heading, and today the default branch appends `QString()` to both lists. In the table I give that column an empty initializer, so both pointers are null. `QString::fromUtf8` turns a null pointer into a null string, and a replacement on that string changes nothing. The labels therefore still receive an empty caption on every header, which also matters if the same form prints another variant first. The other two columns remain "Beschikkings-" over "datum" and "Begeleidings-" over "uren".

Two comments have to follow the code. The one above the table must no longer mention a caption table in the header band, and the one in `Prepare` that speaks of tables of four should name a single table. The `qBound` below that comment stays as it is, because `RepType` still serves as an index. Other parts of the program pass a variant number, a filter and a period to `Print`, and none of that changes.

A test should pin down all six header labels, `HLKol1` to `HLKol3` and `H2LKol1` to `H2LKol3`, for each of the four variants with a known term in the settings. The third pair under `BijstelFact` should be checked as empty, and changing the term between two headers should show the new number in the second one. Those checks hold before and after the change, so they guard against a text being mistyped on its way into the table.

@@ -34,17 +34,23 @@
     const char* description;
     const char* dateColumn;
     const char* flags;
+    // The two caption lines of LKol1 to LKol3. %1 in a second line stands for the term in days; a
+    // column without a heading is left empty.
+    const char* captions[3][2];
 };
-// Indexed by RepType, so the order must stay that of the variants; the caption table in the header
-// band has the same order.
+// Indexed by RepType, so the order must stay that of the variants.
 const UwvStatusVariant kUwvStatusVariants[4] = {
-    {"UWV traject kennismaking", "(Trajecten met een intake maar nog geen opdracht)", "IntakeDate", " and tr.InTake=1 and tr.Opdracht=0"},
+    {"UWV traject kennismaking", "(Trajecten met een intake maar nog geen opdracht)", "IntakeDate", " and tr.InTake=1 and tr.Opdracht=0",
+     {{"Aanmeldings-", "datum"}, {"Kennismakings-", "datum"}, {"Overschrijding", "(%1 dagen)"}}},
     {"UWV traject opdrachtverstrekking", "(Trajecten met een opdracht maar nog geen beschikking)", "ReintegratieDate",
-     " and tr.Opdracht=1 and tr.Beschikking=0"},
+     " and tr.Opdracht=1 and tr.Beschikking=0",
+     {{"Re-int.plan-", "datum"}, {"Einde periode", "(na %1 dagen)"}, {"Overschrijding", "(na %1 dagen)"}}},
     {"UWV traject bijstelling aanvraag", "(Trajecten met een bijstelling verstuurd maar nog geen bijstelling-beschikking)", "BijstelDate",
-     " and tr.Bijstelling=1 and tr.BijstelBeschikking=0"},
+     " and tr.Bijstelling=1 and tr.BijstelBeschikking=0",
+     {{"Bijstelling", "verstuurd"}, {"Einde periode", "(na %1 dagen)"}, {"Overschrijding", "(na %1 dagen)"}}},
     {"UWV traject bijstelling factuur", "(Trajecten met een bijstelling-beschikking maar nog geen bijstellingfactuur)", "BijstelStartDate",
-     " and tr.Bijstelling=1 and tr.BijstelFact=0"},
+     " and tr.Bijstelling=1 and tr.BijstelFact=0",
+     {{"Beschikkings-", "datum"}, {"Begeleidings-", "uren"}, {}}},
 };
 
 }  // namespace
@@ -81,33 +87,15 @@
         if (prev) prev(band, print);
         // The captions of the variant; N read afresh for every header.
         const QString n = QString::number(AllowedDays());
-        static const char* const first[4][2] = {{"Aanmeldings-", "datum"}, {"Re-int.plan-", "datum"}, {"Bijstelling", "verstuurd"},
-                                                {"Beschikkings-", "datum"}};
-        // Both lists must end up with three entries, one per variable column, because the loop
-        // below reads indexes 0 to 2. Each case therefore appends exactly two to each list, an
-        // empty one where the column has no heading.
-        QStringList top = {QString::fromUtf8(first[RepType][0])}, bottom = {QString::fromUtf8(first[RepType][1])};
-        switch (RepType) {
-        case Kennismaking:
-            top << QStringLiteral("Kennismakings-") << QStringLiteral("Overschrijding");
-            bottom << QStringLiteral("datum") << QStringLiteral("(") + n + QStringLiteral(" dagen)");
-            break;
-        case Opdracht:
-        case Bijstelling:
-            top << QStringLiteral("Einde periode") << QStringLiteral("Overschrijding");
-            bottom << QStringLiteral("(na ") + n + QStringLiteral(" dagen)") << QStringLiteral("(na ") + n + QStringLiteral(" dagen)");
-            break;
-        default:
-            top << QStringLiteral("Begeleidings-") << QString();
-            bottom << QStringLiteral("uren") << QString();
-            break;
-        }
+        const UwvStatusVariant& v = kUwvStatusVariants[RepType];
         const std::vector<Column>& c = UwvStatusColumns();
         // i + 2 skips the client and employee columns, so i = 0 sets the labels HLKol1 and
         // H2LKol1.
         for (int i = 0; i < 3; ++i) {
-            band.ItemAs<report::Label>(QStringLiteral("H") + c[size_t(i + 2)].name).SetCaption(top[i]);
-            band.ItemAs<report::Label>(QStringLiteral("H2") + c[size_t(i + 2)].name).SetCaption(bottom[i]);
+            band.ItemAs<report::Label>(QStringLiteral("H") + c[size_t(i + 2)].name).SetCaption(QString::fromUtf8(v.captions[i][0]));
+            // replace and not arg, which warns about a caption without %1.
+            band.ItemAs<report::Label>(QStringLiteral("H2") + c[size_t(i + 2)].name)
+                .SetCaption(QString::fromUtf8(v.captions[i][1]).replace(QStringLiteral("%1"), n));
         }
     };
     QuickRep1().SetCsvPageHeaderEveryPage(false);
@@ -127,7 +115,7 @@
 }
 
 TFRepForm::Outcome TFUWVTrajectStatusRep::Prepare(int repType, int filter, const QDate& van, const QDate& tot) {
-    // Bounded because RepType indexes tables of four: 7 becomes 3 and -1 becomes 0.
+    // Bounded because RepType indexes the table of the four variants: 7 becomes 3 and -1 becomes 0.
     RepType = qBound(0, repType, 3);
     clFilter = filter;
     Product = 3;
